The integer fuzz target writes a number back only as decimal text, so hexadecimal forms and values just outside the 32-bit range are tested only when the raw bytes happen to spell them. The short decimal reader is also never checked directly, although catalog parsing depends on it. Each input's number should be tried behind all five hexadecimal prefixes and as signed and unsigned decimal, with optional spaces and leading zeros and with one digit too many. The short reader's acceptance and value should be checked for raw and generated decimal texts. Existing properties must stay.

The target does two things with an input today. It takes the whole input as text and compares `kr::ParseInt` with `Expected`, then compares `kr::ParseIntDefault` with the parsed value for the fallbacks 7 and -7. After that it takes four bytes as `number`, writes it with `kr::DecimalText`, and checks that the text reads back, also after two spaces, and that a trailing space is refused.

The weakness is in what the second half leaves out. The rule also has a hexadecimal form with five prefixes, and its value is a bit pattern. No hexadecimal text is ever built from `number`, so that branch depends on the fuzzer finding a prefix followed by valid digits in the raw bytes. The same goes for decimal overflow: `DecimalText` of a 32-bit value is always in range, so the generated texts never come close to the limit from outside.

The second gap is `ReadShortDecimal`, which `ParseIntDefault` calls inline before it falls back to `ParseIntDefaultSlow`. The present checks see only the final value. If the short reader refused a text it should take, the slow path would probably return the same number and the check would pass. The contract stated in `Pub1.h`, a few decimal digits perhaps after a minus sign and no more than nine of them, is therefore not pinned down.

I start with one function, `CheckText`, that puts a single text through every reader. It keeps the three existing comparisons, now all made against `Expected(text)`. That is equivalent, because the first check already requires the parsed result to equal the expected one. For the short reader I add `ShortDecimal`, a separate statement of which texts it accepts: one to nine digits after an optional minus. The value itself comes from `Decimal`. `CheckText` compares acceptance and value, and because `value` starts at 7, it also verifies that a refused text leaves the output alone. The inline code in `Pub1.h` assigns only just before it returns true, so this holds today.

`CheckForms` then does the generating. It takes up to three spaces, up to eleven leading zeros and the letter case from further input bytes. The five hexadecimal prefixes must each read back as `number`, and the same text with one more `0` goes through `CheckText`. For decimal I write the unsigned value of the same bits with no sign, with a plus and with a minus. I prefer that to reusing `DecimalText`, because the unsigned values run past the signed range, so the fuzzer reaches both sides of the limit with ordinary four-byte inputs. The alternative would be to seed the corpus with handwritten hexadecimal and boundary texts, but those would cover a few points and rely on mutation for the rest.

Take the four bytes 80 00 00 00. At present `number` is -2147483648, and the generated texts are `-2147483648`, the same after two spaces, and the same with a trailing space. With `CheckForms` the input also gives `$80000000`, which has to read back as -2147483648. The unsigned value is 2147483648, which is out of range with no sign or with a plus but valid with a minus, so one input covers the asymmetry of the signed range.

The bytes FF FF FF FF make `number` -1. Today only `-1` and its two variants are tried. The new code tries `$ffffffff`, which must give -1, and `$ffffffff0`, which does not fit in 32 bits and must be refused. The decimal side tries 4294967295 with each sign, and all three are out of range. In both examples the input is used up after four bytes, and `Input` returns zero past the end, so there are no spaces or extra zeros and the letters are lower case.

Some details need care. The hexadecimal buffer holds nine characters, which is eight digits for 32 bits plus the terminating null, and `std::snprintf` calls for `<cstdio>`. Leading zeros matter in both forms: they must not count towards the size of the number, yet they do count towards the nine digits of the short form. A text such as `0000000001` therefore has to be refused by `ReadShortDecimal` and still parse as 1 through the general path.

The four bytes for `number` are still taken first, so a saved input keeps the number it has now and merely gains further checks. The decimal round trip and the trailing-space refusal stay in the entry function as they are. The comment at the top of the file speaks only of decimal text being read back, so it has to mention the short form and hexadecimal as well.

@@ -1,9 +1,11 @@
-// The integer rule against a second, digit-counting reading of its syntax,
-// and decimal text read back as the same number.
+// The integer rule and its short decimal form against a second, digit-counting
+// reading of their syntax, and numbers written in decimal and hexadecimal read
+// back as the same number.
 #include "Pub1.h"
 #include "fuzz_kit.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -56,14 +58,52 @@
     return Decimal(text);
 }
 
+// The short form: one to nine digits, perhaps after a minus sign.
+std::optional<std::int32_t> ShortDecimal(std::string_view text) {
+    const std::string_view digits = text.substr(text.substr(0, 1) == "-" ? 1 : 0);
+    if (digits.size() > 9 || !AllOf(digits, IsDecimalDigit)) return std::nullopt;
+    return Decimal(text);
+}
+
+// One text through every reader of the rule. The short reader must take just
+// the short form, and leave the value alone when it refuses.
+void CheckText(std::string_view text) {
+    const std::optional<std::int32_t> expected = Expected(text);
+    FUZZ_CHECK(kr::ParseInt(text) == expected);
+    FUZZ_CHECK(kr::ParseIntDefault(text, 7) == expected.value_or(7));
+    FUZZ_CHECK(kr::ParseIntDefault(text, -7) == expected.value_or(-7));
+    const std::optional<std::int32_t> shortForm = ShortDecimal(text);
+    std::int32_t value = 7;
+    FUZZ_CHECK(kr::ReadShortDecimal(text, value) == shortForm.has_value());
+    FUZZ_CHECK(value == shortForm.value_or(7));
+}
+
+// The bits of a number in each form of the rule, behind spaces and leading
+// zeros, and each of these texts again with one digit more.
+void CheckForms(std::int32_t number, fuzzkit::Input& input) {
+    const std::string spaces(input.Byte() % 4u, ' ');
+    const std::string zeros(input.Byte() % 12u, '0');
+    const auto bits = static_cast<std::uint32_t>(number);
+    char hex[9];
+    std::snprintf(hex, sizeof hex, input.Byte() % 2u != 0 ? "%X" : "%x", bits);
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+        const std::string text = spaces + prefix + zeros + hex;
+        FUZZ_CHECK(kr::ParseInt(text) == number);
+        CheckText(text + "0");
+    }
+    // Read as unsigned, so that the decimal texts also pass the signed range.
+    for (const char* sign : {"", "+", "-"}) {
+        const std::string text = spaces + sign + zeros + std::to_string(bits);
+        CheckText(text);
+        CheckText(text + "0");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const std::optional<std::int32_t> parsed = kr::ParseInt(text);
-    FUZZ_CHECK(parsed == Expected(text));
-    FUZZ_CHECK(kr::ParseIntDefault(text, 7) == parsed.value_or(7));
-    FUZZ_CHECK(kr::ParseIntDefault(text, -7) == parsed.value_or(-7));
+    CheckText(text);
 
     // Any four bytes as a number: its decimal text reads back as itself.
     fuzzkit::Input input(data, size);
@@ -72,5 +112,6 @@
     FUZZ_CHECK(kr::ParseInt(decimal) == number);
     FUZZ_CHECK(kr::ParseInt("  " + decimal) == number);
     FUZZ_CHECK(!kr::ParseInt(decimal + " ").has_value());
+    CheckForms(number, input);
     return 0;
 }
